The desktop window picks its frame pacing only when the game's target rate changes. If the window moves from a 60 Hz display to a 144 Hz one, the game runs at the new display's rate instead of its target. A 120 Hz display gets unsynchronised swaps for a 60 fps game, and a swap that returns without waiting leaves frames unlimited.

Pacing should follow the display the window is on, use its refresh where the target divides it evenly by a small factor, and hold the target otherwise. A minimised or hidden window should keep the game running without drawing, though a requested screenshot must still be written.

The pacing decision in `Run` sits behind `if (fps != pacedRate)`. It reads the refresh rate of the display under the window, sets `s.vsync` when that rate is within 1 of the target, and then does not look again until the game asks for another rate. The decision depends on two inputs, the target and the display, but only a change of the target triggers it.

Take a game at 60 whose window opens on a 60 Hz display. `matches` is true, the swap interval becomes 1, and `s.vsync` disables the sleeping block at the end of the loop. When the player drags the window to a 144 Hz display, `pacedRate` is still 60, so nothing is reconsidered. The swap now waits for one refresh of the new display, about 6.9 ms, and the loop can run at up to 144 frames a second. Game time stays right because the frame time is measured, but the target is ignored and the machine does more than twice the work.

The second weakness is the comparison itself. On a 120 Hz display with a target of 60 the difference is 60, so `matches` is false, the swap interval is 0 and the frame sleeps to its deadline. The rate is correct, but the swap is not tied to the refresh, so the picture can tear. Such a display could pace the game exactly if each swap waited for two refreshes.

The third weakness is that `s.vsync` is taken as proof that the swap waits. `SDL_GL_SetSwapInterval` returning 0 says that the request was accepted, not that the driver honours it. A driver setting can override it, and a covered or minimised window may swap at once. In that state the loop has no limit at all, because the sleeping block is skipped.

I want all of this in one place, so I introduce a `FramePacer` that owns the clock, the deadline, the chosen swap interval and the wait at the end of the frame. `Run` then only tells it the target, asks it for the frame time and tells it whether a swap took place. The alternative is to add more conditions around `pacedRate` and `vsync`, but the fallback for a swap that does not wait needs state from several frames, and the loop is already long.

To follow the display, I compare the refresh rate every frame rather than rely on a window event. `Follow` reads the current display's mode and returns when both target and refresh equal the ones the pace was chosen for. That also covers a refresh rate changed in the system settings while the window stays where it is, which a notification about moving would not. The two SDL queries probably read data SDL already keeps, so asking once a frame should be cheap.

`RefreshesPerFrame` tries one to four refreshes per frame and accepts the first count for which the refresh rate divided by that count is within 1 of the target. For a count of 1 this is the present comparison, so a 59 Hz display still matches a target of 60. For 120 Hz and 60 it gives 2, for 240 Hz and 60 it gives 4, and for 60 Hz with a target of 30 it gives 2. For 144 Hz and 60 the candidates are 144, 72, 48 and 36, none of which is within 1 of 60, so it gives 0 and the frame sleeps. The dragged window above therefore returns to 60 frames a second. An unknown refresh rate also gives 0, as it leads to sleeping today.

An interval above 1 needs one more check. Some window systems accept a larger value and quietly use 1, which would run a 60 fps game at 120. I therefore read the interval back for counts above 1 and sleep if it is not the one requested. For an interval of 1 I keep trusting the return value, because SDL reports 0 when it cannot determine the interval, and I do not want to lose a working synchronised swap over that.

The remaining case is a swap that claims to wait and does not. After each paced swap I compare the distance from the previous frame's end with 0.8 of the target period, which is about 13.3 ms at 60. Thirty such early frames in a row make the pacer set the interval to 0 and sleep from then on. One or two short frames after a late one are normal when buffers catch up, and any frame that is not early resets the count. The value 0.8 also catches an interval of 4 that is reduced to 3, where frames arrive at three quarters of the period.

Giving up should not be permanent, because the cause may be that the window was covered. When the window gains focus or is restored, `Retry` chooses again, but only if the pacer had given up. If the driver really ignores the interval, that costs another thirty early frames before sleeping resumes, which I accept. A change of target or refresh rate also starts a fresh choice.

A minimised or hidden window is better handled directly than through that count. `Shown` reads the window flags, and when it is false the loop skips drawing, presenting and swapping, and the pacer sleeps whatever interval is set. The game must still step, since the script and the plan's frame and time limits depend on it. Skipping the drawing should be safe for the world, since headless runs already draw off-screen only when a picture is wanted.

There is one exception: the plan's screenshot is taken from the last frame, and that frame may fall while the window is minimised. So the loop still draws when a capture is due, and only the copy into the window and the swap are left out. The end-of-plan test is needed both in the loop condition and for this decision, so I put it in one lambda, with the same comparisons, including the 1e-9 tolerance on seconds.

The rest of the timing has to stay as it is. The first frame still lasts one target frame because it has no predecessor to measure, and later frames use the measured time between starts. The sleeping path keeps its deadline arithmetic, including starting over when it falls more than a period behind. During synchronised frames the deadline follows the last swap, so a switch to sleeping starts from a current value. Event handling moves into `State` next to the things it drives, and closing the window still ends the run before another frame.

The interval choice is pure arithmetic, so the values to pin down are 60/60 and 59/60 giving 1, 120/60 giving 2, 240/60 giving 4, and 144/60 and an unknown refresh giving 0. For the loop, a check should confirm that a run limited to a number of frames still returns that number, and that a screenshot is written when the window is minimised at the end. Moving between displays of different rates has to be tried on real hardware, since it depends on the window system and the driver.

@@ -1,4 +1,5 @@
-// The desktop backend. Sections: GL calls · window and context · audio · the frame loop.
+// The desktop backend. Sections: GL calls · frame pacing · window and context · audio · events ·
+// the frame loop.
 #include "app/backends/desktop.h"
 
 #include <SDL.h>
@@ -80,6 +81,124 @@
 // The picture drawn when the build has no renderer: the game's night blue.
 constexpr float kBlank[3] = {0.10f, 0.12f, 0.20f};
 
+// --- frame pacing -----------------------------------------------------------------------------
+
+// Keeps frames at the rate the game asks for. When the display under the window refreshes at
+// that rate or at a small multiple of it, the buffer swap waits for the refresh; otherwise, and
+// for frames that are not swapped, the frame sleeps until the next one is due.
+struct FramePacer {
+    // The most refreshes one frame may last (60 frames a second on a 240 Hz display).
+    static constexpr int kMaxInterval = 4;
+    // A swap that waits leaves frames about a period apart. This many frames in a row, each
+    // shorter than this part of a period, mean that it does not wait as asked.
+    static constexpr int kEarlyFrames = 30;
+    static constexpr double kEarlyPart = 0.8;
+
+    SDL_Window* window = nullptr;
+    double freq = 1;         // counter ticks per second
+    int fps = 0;             // the target the pace was chosen for (0: none chosen yet)
+    int refresh = 0;         // the display's refresh rate it was chosen for (0: unknown)
+    int interval = 0;        // refreshes each swap waits for; 0: the swap does not wait, frames sleep
+    bool gaveUp = false;     // the swap did not wait as asked, so frames sleep instead
+    int earlyFrames = 0;     // frames in a row that came too early
+    bool firstFrame = true;  // no frame has begun since Start
+    Uint64 frameStart = 0;   // when the latest frame began, in counter ticks
+    double frameEnd = 0;     // when the latest frame's wait was over, in counter ticks
+    double deadline = 0;     // when the next frame may start, in counter ticks
+
+    // Starts the clock for a run in `w`, whose GL context is current.
+    void Start(SDL_Window* w) {
+        *this = FramePacer{};
+        window = w;
+        freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        frameStart = SDL_GetPerformanceCounter();
+        frameEnd = deadline = static_cast<double>(frameStart);
+    }
+
+    // Chooses the pace again when the target or the refresh rate of the display the window is
+    // on has changed. Called every frame: the window can move to another display at any time.
+    void Follow(int target) {
+        const int hz = DisplayRefresh();
+        if (target == fps && hz == refresh) return;
+        fps = target;
+        refresh = hz;
+        Choose();
+    }
+
+    // The window came back to the front: a swap that did not wait while it was covered may now.
+    void Retry() {
+        if (gaveUp) Choose();
+    }
+
+    // Marks the start of a frame and returns its length: the seconds since the previous start.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has no previous one to measure: it lasts one target frame.
+        const double seconds = firstFrame ? 1.0 / fps : static_cast<double>(now - frameStart) / freq;
+        firstFrame = false;
+        frameStart = now;
+        return seconds;
+    }
+
+    // Ends a frame: returns when the next one may start. `swapped`: the frame went to the window.
+    void Wait(bool swapped) {
+        const double period = freq / fps;
+        double t = static_cast<double>(SDL_GetPerformanceCounter());
+        if (swapped && interval > 0) {
+            CheckSwap(t - frameEnd, period);
+            frameEnd = deadline = t;
+            return;
+        }
+        deadline += period;
+        if (t > deadline + period) deadline = t;  // fell behind: start over instead of rushing
+        while (t < deadline) {
+            const double ms = (deadline - t) * 1000.0 / freq;
+            SDL_Delay(ms > 2.0 ? static_cast<Uint32>(ms - 1.0) : 0);
+            t = static_cast<double>(SDL_GetPerformanceCounter());
+        }
+        earlyFrames = 0;
+        frameEnd = t;
+    }
+
+    // How many refreshes of an `hz` display make one frame at `target` frames a second (to
+    // within one frame a second); 0 when no small number does or the refresh rate is unknown.
+    static int RefreshesPerFrame(int hz, int target) {
+        if (hz <= 0) return 0;
+        for (int n = 1; n <= kMaxInterval; ++n)
+            if (std::abs(hz / static_cast<double>(n) - target) <= 1.0) return n;
+        return 0;
+    }
+
+    int DisplayRefresh() const {
+        SDL_DisplayMode mode{};
+        if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    void Choose() {
+        gaveUp = false;
+        earlyFrames = 0;
+        interval = RefreshesPerFrame(refresh, fps);
+        if (interval > 0 && !SetInterval(interval)) interval = 0;
+        if (interval == 0) SDL_GL_SetSwapInterval(0);
+    }
+
+    // Some window systems accept a longer interval but use 1, so a longer one is read back.
+    static bool SetInterval(int n) {
+        return SDL_GL_SetSwapInterval(n) == 0 && (n == 1 || SDL_GL_GetSwapInterval() == n);
+    }
+
+    // Falls back to sleeping once the swap has clearly stopped holding the frames back.
+    void CheckSwap(double ticks, double period) {
+        earlyFrames = ticks < period * kEarlyPart ? earlyFrames + 1 : 0;
+        if (earlyFrames < kEarlyFrames) return;
+        gaveUp = true;
+        earlyFrames = 0;
+        interval = 0;
+        SDL_GL_SetSwapInterval(0);
+    }
+};
+
 }  // namespace
 
 // --- window and context -----------------------------------------------------------------------
@@ -89,7 +208,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     GlCalls calls;
-    bool vsync = false;
+    FramePacer pacer;
     // The picture is drawn into a framebuffer of its own (the renderer draws from the origin of
     // whatever is bound), then copied into the window beside the bars. Its fixed format (RGBA8,
     // 24-bit depth, stencil) makes the window's picture the same pixels as the headless one,
@@ -126,6 +245,12 @@
 
     bool letterboxed() const {
         return geometry.viewport.width != geometry.drawableWidth || geometry.viewport.height != geometry.drawableHeight;
+    }
+
+    // False while the window is minimised or hidden: nobody sees its frames then, and a swap
+    // may return without waiting for the display.
+    bool Shown() const {
+        return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
     }
 
     // Binds the framebuffer the game's picture is drawn into (made or resized as needed).
@@ -235,6 +360,36 @@
         audio = 0;
         mixer->SetDeviceAttached(false);
         mixer = nullptr;
+    }
+
+    // --- events -------------------------------------------------------------------------------
+
+    void HandleWindowEvent(Uint8 event, InputState& in) {
+        switch (event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: RefreshGeometry(); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: input.Release(in); break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+            case SDL_WINDOWEVENT_RESTORED: pacer.Retry(); break;
+            default: break;
+        }
+    }
+
+    // Handles every waiting event. Returns false when the window was closed.
+    bool PumpEvents(InputState& in) {
+        bool open = true;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                open = false;
+            } else if (e.type == SDL_WINDOWEVENT) {
+                HandleWindowEvent(e.window.event, in);
+            } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
+                haptics->DevicesChanged();
+            } else {
+                input.Handle(e, geometry, in);
+            }
+        }
+        return open;
     }
 };
 
@@ -331,10 +486,7 @@
     State& s = *state_;
     World& world = session.world();
     InputState& in = session.input();
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double deadline = static_cast<double>(last);  // when the next frame may start, in counter ticks
-    int pacedRate = -1;
+    s.pacer.Start(s.window);
     s.OpenAudio();
     s.haptics = std::make_unique<RumbleHaptics>();
     HapticsDevice* const previousHaptics = Haptics::SetDevice(s.haptics.get());
@@ -342,63 +494,32 @@
     long frames = 0;
     bool go = true;
 
-    while (go && !(plan.frames && frames >= *plan.frames) && !(plan.seconds && elapsed >= *plan.seconds - 1e-9)) {
-        const int fps = world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60;
-        if (fps != pacedRate) {
-            // The display's own refresh paces a matching target without sleeping; otherwise
-            // frames sleep to the target and the swap does not wait.
-            SDL_DisplayMode mode{};
-            const bool matches = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(s.window), &mode) == 0 &&
-                                 mode.refresh_rate > 0 && std::abs(mode.refresh_rate - fps) <= 1;
-            s.vsync = matches && SDL_GL_SetSwapInterval(1) == 0;
-            if (!s.vsync) SDL_GL_SetSwapInterval(0);
-            pacedRate = fps;
-        }
-
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) {
-                go = false;
-            } else if (e.type == SDL_WINDOWEVENT) {
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) s.RefreshGeometry();
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.input.Release(in);
-            } else if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) {
-                s.haptics->DevicesChanged();
-            } else {
-                s.input.Handle(e, s.geometry, in);
-            }
-        }
-        if (!go) break;  // the window was closed: no further frame
+    const auto planDone = [&] {
+        return (plan.frames && frames >= *plan.frames) || (plan.seconds && elapsed >= *plan.seconds - 1e-9);
+    };
+
+    while (go && !planDone()) {
+        s.pacer.Follow(world.time.targetFrameRate > 0 ? world.time.targetFrameRate : 60);
+        if (!s.PumpEvents(in)) break;  // the window was closed: no further frame
         in.screenWidth = s.geometry.viewport.width;
         in.screenHeight = s.geometry.viewport.height;
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // The first frame has no previous one to measure: it lasts one target frame.
-        const double frameSeconds = frames == 0 ? 1.0 / fps : static_cast<double>(now - last) / freq;
-        last = now;
+        const double frameSeconds = s.pacer.BeginFrame();
         elapsed += frameSeconds;
         go = StepFrame(session, script, elapsed, static_cast<float>(frameSeconds));
         ++frames;
 
-        s.Draw();
-        const bool lastFrame =
-            !go || (plan.frames && frames >= *plan.frames) || (plan.seconds && elapsed >= *plan.seconds - 1e-9);
-        if (lastFrame && !plan.screenshot.empty()) s.Screenshot(plan.screenshot);
-        s.Present();
-        SDL_GL_SwapWindow(s.window);
+        // A window nobody sees is not drawn, but the last frame's screenshot is taken all the same.
+        const bool shown = s.Shown();
+        const bool capture = (!go || planDone()) && !plan.screenshot.empty();
+        if (shown || capture) s.Draw();
+        if (capture) s.Screenshot(plan.screenshot);
+        if (shown) {
+            s.Present();
+            SDL_GL_SwapWindow(s.window);
+        }
         s.haptics->Update();
-
-        if (!s.vsync) {
-            const double period = freq / fps;
-            deadline += period;
-            double t = static_cast<double>(SDL_GetPerformanceCounter());
-            if (t > deadline + period) deadline = t;  // fell behind: start over instead of rushing
-            while (t < deadline) {
-                const double ms = (deadline - t) * 1000.0 / freq;
-                SDL_Delay(ms > 2.0 ? static_cast<Uint32>(ms - 1.0) : 0);
-                t = static_cast<double>(SDL_GetPerformanceCounter());
-            }
-        }
+        s.pacer.Wait(shown);
     }
     Haptics::SetDevice(previousHaptics);
     s.haptics.reset();
